The read-ahead tests for LecturesAnticipees only use reads that finish at once, and they check how many files were read, not which ones. A slow file, the case that reading ahead exists for, is therefore not covered. Please cover a read still under way while other paths are asked for, when its own path is skipped, and when the user answers a question. Also cover a read that failed before a question and succeeds after it. The existing count checks should also establish which paths were read or asked for. Program behaviour must not change.

The witness reader in these tests takes its mutex, counts the read, notifies, and then either throws or builds a title, all under one lock. As far as the tests can tell, a read has no duration. Once attendreLectures returns, the counted reads are finished or about to finish, and no test can decide that one of them is still running while something else happens. The interesting part of reading ahead on several threads is exactly that interval.

The header of LecturesAnticipees promises things that depend on it. Waiting on the disk overlaps file with file, a path further on skips the ones before it, and what was read before oublier is read again. It also keeps an index in each Case and a generation_ counter, which probably exist to reject a result that arrives too late. If either guard were lost, the present tests would probably still pass most of the time, because their late results are almost never late enough.

The second weakness is that the witness only keeps a number. In the window test, demandes is an int that must equal fenetre and then 1 + fenetre, and temoin.lectures() must equal 1 + fenetre at the end. With kFenetre at 64, the test would accept 65 reads of any paths at all, for example "p0" read twice and "p64" never read. The total is right, but the claim in the test's name is about particular paths.

I want the witness to hold the reads of one chosen path. retenir names the path, and relacher lets its reads end. A held read is recorded and announced first and waits afterwards, so attendreLectures still means that a number of reads have started. A sleep inside the reader would be simpler, but it would slow the suite and only make the wanted interleaving likely. A hold makes the read provably unfinished at the moment the test acts.

The wait has to release the mutex, otherwise a held read would block every other read as well as relacher itself. That is why lire needs a unique_lock and a condition variable instead of a lock_guard. I can use the existing condition variable for both purposes, since every notification is a notify_all and each waiter checks its own predicate again. The name lu_ no longer fits when it also announces a release, so it becomes change_.

What a read sees must be fixed when it starts. If lire looked at version_ after the wait, a read begun at version 0 and released after changerVersion would return a title ending in "@1", and a stale result would look fresh. So lire copies the version, and also whether the path fails, before it waits. This matches a real file whose content was read before the user changed it.

That has a consequence for echouerSur, which today writes echec_ without the lock. This is harmless only while it is called before any reading thread exists. I want to call it while a LecturesAnticipees is alive, so it must take the mutex like changerVersion does. Otherwise the new test would itself contain a data race on a QString.

For the counts, I replace lectures_ with the list of the paths read, and lectures() returns the size of that list. The existing count checks keep their form and meaning, although the return type becomes qsizetype. The order in which reads start depends on thread scheduling, so I compare sorted copies and never the raw order. Requests for paths are different: the header says that they are made from 0 up by the thread that takes the texts, so demandes can be compared in order with the start of liste.

The first new case holds "p0" in a list of twice the window. Waiting for fenetre reads already shows that the other 63 paths of the window start while "p0" is stuck. Asking for "autre", which is not in the list, must give "autre@0", and asking for "p1" must give "p1@0", both before the release. After "p1" is taken the window reaches "p65", so 66 listed paths and "autre" make 67 reads, which is fenetre + 3.

That same case pins down the reuse of a place in the window. caseDe takes the index modulo kFenetre, so "p0" and "p64" share a Case. When "p0" is released its result is no longer wanted, and a careless write would give "p64" the title "p0@0". Taking every path from "p2" onwards and expecting its own title checks for that. The timing of the late write is still up to the threads, so a broken guard may occasionally escape, but correct code cannot fail here.

The second case is about a question. "p1" is held with all ten reads started at version 0, then the version changes, oublier is called, and only then is "p1" released. Its old read ends with "p1@0", yet the title given must be "p1@1", and the same holds for the nine other paths. With today's witness, the read of "p1" would probably have finished long before oublier, so only the discarding of finished results would be exercised.

The third case concerns failures. A stored error is also a result of reading, so it should be forgotten with the rest. The reads start while "p2" fails, then the failure moves to "p3" and oublier is called. Now "p2" must give "p2@0", "p3" must throw std::runtime_error, and "p4" must still give its title. Moving the failure instead of just removing it checks both directions: an old error does not survive, and an old success does not hide a new error.

The hold brings one risk of its own. A LecturesAnticipees owns jthreads, so its destruction waits for reads under way, and a test that forgot relacher would hang there. I state that on retenir, and the new tests use EXPECT checks, which do not leave the function early. A regression that makes a path wait for the held one would also appear as a hang rather than as a failed check. attendreLectures already has this property, and I prefer it to arbitrary time limits.

The slow case relies on at least two reading threads, because with a single one the held "p0" would stop everything behind it. The header speaks of a few threads and of file overlapping with file, so this is part of what the class promises and not an accident that I am fixing in a test. Nothing outside the tests has to change, and all the expectations follow from that header and from the checks already present.

@@ -1,5 +1,5 @@
 // The files of a run of rows read ahead: each path gets its own texts, read no earlier than
-// the last question, and no further ahead than the window.
+// the last question, and no further ahead than the window, even when a file is slow to read.
 #include "playlist/lectures_anticipees.h"
 #include "support/bytes.h"
 #include "support/media.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives each path a title that says which version of the files it read, counts its reads, and
-// fails on one path.
+// Gives each path a title that says which version of the files it read, keeps the paths read,
+// fails on one path, and holds the reads of one path until told to let them end.
 class LecteurTemoin {
 public:
     // The returned reader captures `this`, so the witness must outlive every `LecturesAnticipees`
@@ -35,42 +35,71 @@
         const std::lock_guard verrou(mutex_);
         ++version_;
     }
-    void echouerSur(const QString& chemin) { echec_ = chemin; }
+    // As with the version, only the reads starting afterwards are concerned.
+    void echouerSur(const QString& chemin)
+    {
+        const std::lock_guard verrou(mutex_);
+        echec_ = chemin;
+    }
+
+    // The reads of `chemin` start, and are counted, but end only after `relacher`. A test calls
+    // that before its `LecturesAnticipees` is destroyed, which waits for the reads under way.
+    void retenir(const QString& chemin)
+    {
+        const std::lock_guard verrou(mutex_);
+        retenu_ = chemin;
+    }
+    void relacher()
+    {
+        const std::lock_guard verrou(mutex_);
+        retenu_.clear();
+        change_.notify_all();
+    }
 
     // Blocks until at least `n` reads have started; `lire` notifies under the same mutex after
     // counting each one.
     void attendreLectures(int n)
     {
         std::unique_lock verrou(mutex_);
-        lu_.wait(verrou, [&] { return lectures_ >= n; });
-    }
-    int lectures()
-    {
-        const std::lock_guard verrou(mutex_);
-        return lectures_;
+        change_.wait(verrou, [&] { return lues_.size() >= n; });
+    }
+    qsizetype lectures()
+    {
+        const std::lock_guard verrou(mutex_);
+        return lues_.size();
+    }
+    // The paths read, in the order in which their reads started.
+    QStringList lues()
+    {
+        const std::lock_guard verrou(mutex_);
+        return lues_;
     }
 
 private:
     // The read is counted before the throw, so failed reads also count, and a title has the form
-    // "p3@0".
+    // "p3@0". A held read gives what the files were when it started, not when it was let go.
     TextesFichier lire(const QString& chemin)
     {
-        const std::lock_guard verrou(mutex_);
-        ++lectures_;
-        lu_.notify_all();
-        if (chemin == echec_)
+        std::unique_lock verrou(mutex_);
+        lues_.append(chemin);
+        const int version = version_;
+        const bool echoue = chemin == echec_;
+        change_.notify_all();
+        change_.wait(verrou, [&] { return chemin != retenu_; });
+        if (echoue)
             throw std::runtime_error("lecture impossible");
         TextesFichier textes;
         textes.lecture = TextesFichier::Lecture::Lue;
-        textes.titre = chemin + "@" + QString::number(version_);
+        textes.titre = chemin + "@" + QString::number(version);
         return textes;
     }
 
     std::mutex mutex_;
-    std::condition_variable lu_;
+    std::condition_variable change_;  // a read has started, or the held ones may end
     int version_ = 0;
-    int lectures_ = 0;
+    QStringList lues_;
     QString echec_;
+    QString retenu_;
 };
 
 // Gives "p0" to "p{n-1}".
@@ -82,6 +111,13 @@
     return liste;
 }
 
+// The threads start their reads in no fixed order, so the paths read are compared sorted.
+QStringList triees(QStringList liste)
+{
+    liste.sort();
+    return liste;
+}
+
 TEST(LecturesAnticipees, GiveEveryPathItsTextsInOrderPastTheWindowAndTwiceForATwiceListedPath)
 {
     LecteurTemoin temoin;
@@ -95,6 +131,7 @@
             EXPECT_EQ(lectures.lire(chemin).titre, chemin + "@0");
     }
     EXPECT_EQ(temoin.lectures(), liste.size());
+    EXPECT_EQ(triees(temoin.lues()), triees(liste));
 }
 
 // Rows removed or kept while missing make the loop skip paths, or come back to one.
@@ -105,6 +142,24 @@
     // The asked order jumps ahead, goes back, asks for a path not in the list and repeats one.
     for (const char* chemin : {"p0", "p3", "p1", "autre", "p4", "p4", "p9", "p2"})
         EXPECT_EQ(lectures.lire(chemin).titre, QString(chemin) + "@0") << chemin;
+}
+
+// Once "p0" is skipped, its place in the window goes to the path a window further on.
+TEST(LecturesAnticipees, ASlowFileHoldsUpNoOtherPathAndItsLateTextsGoToNone)
+{
+    LecteurTemoin temoin;
+    constexpr int fenetre = LecturesAnticipees::kFenetre;
+    const QStringList liste = chemins(2 * fenetre);
+    temoin.retenir("p0");
+    LecturesAnticipees lectures(liste, temoin.lecteur());
+    temoin.attendreLectures(fenetre);  // the rest of the window, while "p0" is held
+    EXPECT_EQ(lectures.lire("autre").titre, "autre@0");
+    EXPECT_EQ(lectures.lire("p1").titre, "p1@0");
+    // "autre", and the paths up to a window past "p1": the place of "p0" is taken again.
+    temoin.attendreLectures(fenetre + 3);
+    temoin.relacher();
+    for (int k = 2; k < liste.size(); ++k)
+        EXPECT_EQ(lectures.lire(liste[k]).titre, liste[k] + "@0");
 }
 
 TEST(LecturesAnticipees, AfterAQuestionTheFilesAreReadAgain)
@@ -121,27 +176,42 @@
         EXPECT_EQ(lectures.lire(chemin).titre, QString(chemin) + "@1");
 }
 
+TEST(LecturesAnticipees, AReadUnderWayAtAQuestionDoesNotGiveItsTexts)
+{
+    LecteurTemoin temoin;
+    const QStringList liste = chemins(10);
+    temoin.retenir("p1");
+    LecturesAnticipees lectures(liste, temoin.lecteur());
+    temoin.attendreLectures(10);  // every read started at version 0, that of "p1" not ended
+    temoin.changerVersion();
+    lectures.oublier();
+    temoin.relacher();
+    for (const QString& chemin : liste)
+        EXPECT_EQ(lectures.lire(chemin).titre, chemin + "@1");
+}
+
 // A list of 100,000 rows is not copied whole: its paths are asked for as the loop moves on.
 TEST(LecturesAnticipees, NoPathIsAskedForAndNoFileReadMoreThanAWindowAhead)
 {
     LecteurTemoin temoin;
     constexpr int fenetre = LecturesAnticipees::kFenetre;
     const QStringList liste = chemins(4 * fenetre);
-    int demandes = 0;
-    {
-        // Counts every path request: kFenetre at construction, one more once p0 is asked, and 1 +
-        // kFenetre reads once `lectures` is destroyed.
+    QStringList demandes;
+    {
+        // Keeps every path asked for, in order: the first kFenetre at construction, one more once
+        // p0 is asked, and those same 1 + kFenetre are read once `lectures` is destroyed.
         const auto cheminDe = [&](qsizetype k) {
-            ++demandes;
+            demandes.append(liste[k]);
             return liste[k];
         };
         LecturesAnticipees lectures(liste.size(), cheminDe, temoin.lecteur());
-        EXPECT_EQ(demandes, fenetre);
+        EXPECT_EQ(demandes, liste.mid(0, fenetre));
         lectures.lire("p0");
-        EXPECT_EQ(demandes, 1 + fenetre);
+        EXPECT_EQ(demandes, liste.mid(0, 1 + fenetre));
         temoin.attendreLectures(1 + fenetre);
     }
     EXPECT_EQ(temoin.lectures(), 1 + fenetre);
+    EXPECT_EQ(triees(temoin.lues()), triees(liste.mid(0, 1 + fenetre)));
 }
 
 TEST(LecturesAnticipees, AFailedReadFailsWhereItsPathIsAskedAndTheOthersGoOn)
@@ -152,6 +222,19 @@
     EXPECT_EQ(lectures.lire("p1").titre, "p1@0");
     EXPECT_THROW(lectures.lire("p2"), std::runtime_error);
     EXPECT_EQ(lectures.lire("p3").titre, "p3@0");
+}
+
+TEST(LecturesAnticipees, AFailureFromBeforeAQuestionIsForgottenAndOneFromAfterItIsNot)
+{
+    LecteurTemoin temoin;
+    temoin.echouerSur("p2");
+    LecturesAnticipees lectures(chemins(5), temoin.lecteur());
+    temoin.attendreLectures(5);  // "p2" fails, "p3" does not
+    temoin.echouerSur("p3");
+    lectures.oublier();
+    EXPECT_EQ(lectures.lire("p2").titre, "p2@0");
+    EXPECT_THROW(lectures.lire("p3"), std::runtime_error);
+    EXPECT_EQ(lectures.lire("p4").titre, "p4@0");
 }
 
 TEST(LecturesAnticipees, OfRealFilesGiveWhatReadingEachFileGives)
